The grouped undo tests check only some of the stops between runs, and they do not always check the Edit menu there. A redo that stops at a different place from its undo, or a caption that differs between the two directions, could go unnoticed. Please have each scenario walked from the newest run to the oldest and back, checking text, menu and control invariants at every stop. Also cover the named kinds in both captions, neighbouring kinds without a name, a run split by a single undo step, and a new change made after a grouped undo.

The contract I want pinned down is that one grouped undo takes back a whole run of groups of the same kind, and that one grouped redo is its mirror image. The fixture already has what I need to observe that. `Menu()` puts both captions into one string and appends "+" or "-" from `HasUndoGroup` and `HasRedoGroup`. The present scenarios use these pieces one stop at a time.

The ends of the scenarios show the weakness. The paste and typing scenario finishes with a redo to "xyPASTEabc", one menu check and one `CheckInvariants()`. The scenario that ends at "one AB" checks the text and the invariants there, but not the menu. The block indent scenario ends with the indented text alone, and the one for `UndoCommand` and `RedoCommand` ends with "abc" alone. A wrong caption or a cursor left a group too low at those ends would pass.

I want one statement of what a scenario's log looks like, and one routine that checks it in both directions. `ExpectRuns` takes the texts between the runs, oldest first. It starts at the top of the log, checks the text, remembers the menu, calls `GroupedUndo` and repeats until the first text. Then it goes up with `GroupedRedo` and requires the same text and the same menu at each stop.

Comparing the menu with the one remembered on the way down is the important part. The captions and the signs depend on where the cursor stands in the log, so they must not depend on how it got there. If redo stops one group early, the text is wrong at that stop. If the text happens to be right but the cursor is not at the run's end, the menu probably differs.

The remembered menu alone would not prove much about the ends, because a constant answer agrees with itself. For that reason the walk also requires `HasUndoGroup` to be true at every stop except the oldest, and `HasRedoGroup` to be true at every stop except the newest. That also makes the list of texts complete: a forgotten run would leave an undo group below the supposed bottom, and the check would fail there.

An alternative is to write out every menu string at every stop in each scenario. That is explicit, but it repeats the same pairs of calls many times, and the repetition is probably why some stops have no check today. I keep literal menu strings where the exact wording or sign is the point, and leave the symmetry to the walk. `SCOPED_TRACE` names the direction and the index, so a failure inside the shared routine still says which stop broke.

The loop is bounded by the number of texts and not by `HasUndoGroup`. If grouped undo ever did nothing while a group remained, a loop that runs until the log is empty would hang the test program. With the fixed count, the text comparison fails at the next stop and the test finishes. The walk also leaves the log at its top, so a scenario can go on after it.

For the kinds I need groups that typing, backspacing and pasting do not produce, such as drag/drop, cut and template. The control has public `BeginGroup`, `ReplaceSel` and `EndGroup`, and `ReplaceSel` is the path that ordinary edits take into the undo log. The helper `Group` brackets one replacement with these calls. This departs from the fixture's stated principle that changes arrive through keys and commands, so the class comment has to say so.

With that helper, one scenario writes two groups of each named kind, "x" and then "y". After the drag/drop pair the text is "xy" and the menu must read "&Undo Drag/drop+ &Redo-". After the typing pair the text is "xyxy" and the menu names typing. The way back down checks that the redo caption names the kind just undone. `UndoKindName` already has a table test, but that does not show that the captions use the name of the right group.

Kinds without a name need a separate case because their captions look alike. I write "a" and "b" as `gidReplaceSel` and "c" as `gidReplaceAll`, which gives "abc" and the menu "&Undo+ &Redo-". One grouped undo must give "ab" with "&Undo+ &Redo+", not an empty text. An implementation that compared the names instead of the ids would merge all three groups, since both names are empty. The table for `UndoKindName` gets these ids too, together with `gidUnindent` and `gidAppReplaceAll`.

The next case is a cursor in the middle of a run. Today the scenario that types "abc" takes one ordinary step back, expects "ab", and redoes that step. It does not look at the menu in between, although both captions must name typing there: "&Undo Typing+ &Redo Typing+". I check that, because it is the one position where the same kind lies on both sides of the cursor.

A separate scenario then types "abc", pastes "P" and takes two ordinary steps back, which leaves "ab". A grouped redo must restore only the "c" and stop below the paste, so the text is "abc" and the menu offers to redo the paste. After one more ordinary step, a grouped undo takes the remaining "a" and "b" and leaves an empty text. The following grouped redo must bring back "abc" in one go, because the run is defined by neighbouring kinds and not by how it was undone.

The last scenario concerns a change after a grouped undo. It types "abc", pastes "P" and "Q", and undoes both pastes together. Then it places the caret at offset 3 and types "d". The stack discards the redo chain on a push, so the menu must read "&Undo Typing+ &Redo-" and a grouped redo must leave "abcd" alone. The new "d" now lies directly above the old typing, so the walk expects just two texts, the empty one and "abcd". I set the caret explicitly so that this test does not also depend on the selection that undo restores.

All of this stays within the tests, and the existing expectations remain as they are, including the final `CheckInvariants()` calls that the walk partly repeats. The new expectations rest on the documented behaviour of grouped undo and redo and on the ids the undo log defines. The new helpers use `std::size_t`, and the kinds are held in `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/code_memo_hosting.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A language-hosting control on the headless host, edited through its keys and commands as a user
-// would, so that each change lands in the undo group the editor gives it.
+// would, so that each change lands in the undo group the editor gives it. Only Group() brackets its
+// change itself.
 class GroupedUndoTest : public ::testing::Test {
  protected:
   GroupedUndoTest() { host.SetFocused(true); }
@@ -33,12 +36,39 @@
   void Backspace(int times) {
     for (int i = 0; i < times; ++i) memo.ExecuteCommand(caBACKSPACE, 0, false);
   }
+  // One group of the given kind, for the kinds that the helpers above do not produce.
+  void Group(int id, const std::string& text) {
+    memo.BeginGroup(id);
+    memo.ReplaceSel(text);
+    memo.EndGroup(id);
+  }
   void Caret(int offset) { memo.SetSelection(offset, offset); }
   // The captions and what Undo and Redo would do, in one line for the expectations.
   std::string Menu() {
     return UndoCaption(memo) + (HasUndoGroup(memo) ? "+" : "-") + " " + RedoCaption(memo) +
            (HasRedoGroup(memo) ? "+" : "-");
   }
+  // From the top of the log, walks down run by run to its bottom and up again. texts holds the text
+  // between the runs, oldest first; the menu must read the same there in both directions.
+  void ExpectRuns(const std::vector<std::string>& texts) {
+    std::vector<std::string> menus(texts.size());
+    for (std::size_t i = texts.size(); i-- > 0;) {
+      SCOPED_TRACE("down, text " + std::to_string(i));
+      EXPECT_EQ(memo.Text(), texts[i]);
+      EXPECT_EQ(HasUndoGroup(memo), i > 0);
+      menus[i] = Menu();
+      memo.CheckInvariants();
+      if (i > 0) GroupedUndo(memo);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("up, text " + std::to_string(i));
+      if (i > 0) GroupedRedo(memo);
+      EXPECT_EQ(memo.Text(), texts[i]);
+      EXPECT_EQ(HasRedoGroup(memo), i + 1 < texts.size());
+      EXPECT_EQ(Menu(), menus[i]);
+      memo.CheckInvariants();
+    }
+  }
 
   THeadlessHost host{640, 170};
   TCodeMemo memo{host};
@@ -68,6 +98,7 @@
   GroupedRedo(memo);
   EXPECT_EQ(memo.Text(), "xyPASTEabc");
   EXPECT_EQ(Menu(), "&Undo Typing+ &Redo-");
+  ExpectRuns({"", "PASTE", "xyPASTEabc"});
   memo.CheckInvariants();
 }
 
@@ -91,6 +122,7 @@
   EXPECT_EQ(RedoCaption(memo), "&Redo Paste");
   GroupedRedo(memo);
   EXPECT_EQ(memo.Text(), "one AB");
+  ExpectRuns({"", "one two", "one ", "one AB"});
   memo.CheckInvariants();
 }
 
@@ -109,12 +141,45 @@
   EXPECT_EQ(RedoCaption(memo), "&Redo");
   GroupedRedo(memo);
   EXPECT_EQ(memo.Text(), indented);
+  ExpectRuns({"", "ab", indented});
+}
+
+TEST_F(GroupedUndoTest, EachNamedKindIsARunOfItsOwnAndNamedInBothCaptions) {
+  const std::vector<std::pair<int, std::string>> kinds = {
+      {gidDragDrop, "Drag/drop"}, {gidTyping, "Typing"}, {gidDelete, "Delete"},
+      {gidPaste, "Paste"},        {gidCut, "Cut"},       {gidTemplate, "Template"},
+  };
+  std::vector<std::string> texts = {""};
+  for (const auto& [id, name] : kinds) {
+    Group(id, "x");
+    Group(id, "y");
+    texts.push_back(texts.back() + "xy");
+    EXPECT_EQ(Menu(), "&Undo " + name + "+ &Redo-");
+  }
+  ExpectRuns(texts);
+  for (std::size_t i = kinds.size(); i-- > 0;) {
+    GroupedUndo(memo);
+    EXPECT_EQ(RedoCaption(memo), "&Redo " + kinds[i].second);
+  }
+}
+
+TEST_F(GroupedUndoTest, TwoKindsWithoutANameAreTwoRunsThoughTheirCaptionsAreAlike) {
+  Group(gidReplaceSel, "a");
+  Group(gidReplaceSel, "b");
+  Group(gidReplaceAll, "c");
+  EXPECT_EQ(Menu(), "&Undo+ &Redo-");
+  GroupedUndo(memo);
+  EXPECT_EQ(memo.Text(), "ab");
+  EXPECT_EQ(Menu(), "&Undo+ &Redo+");
+  GroupedRedo(memo);
+  ExpectRuns({"", "ab", "abc"});
 }
 
 TEST_F(GroupedUndoTest, WithoutGroupingTheEditorsOwnUndoTakesOneStepAndReadOnlyTakesNone) {
   Type("abc");
   UndoCommand(memo, false);
   EXPECT_EQ(memo.Text(), "ab");
+  EXPECT_EQ(Menu(), "&Undo Typing+ &Redo Typing+");
   RedoCommand(memo, false);
   EXPECT_EQ(memo.Text(), "abc");
   memo.SetReadOnly(true);
@@ -125,12 +190,46 @@
   EXPECT_EQ(memo.Text(), "");
   RedoCommand(memo, true);
   EXPECT_EQ(memo.Text(), "abc");
+  ExpectRuns({"", "abc"});
+}
+
+TEST_F(GroupedUndoTest, InsideARunAGroupedCommandTakesTheRestOfTheRunOnItsSide) {
+  Type("abc");
+  Paste("P");
+  UndoCommand(memo, false);
+  UndoCommand(memo, false);
+  ASSERT_EQ(memo.Text(), "ab");
+  GroupedRedo(memo);  // the "c", not the paste after it
+  EXPECT_EQ(memo.Text(), "abc");
+  EXPECT_EQ(Menu(), "&Undo Typing+ &Redo Paste+");
+  UndoCommand(memo, false);
+  GroupedUndo(memo);  // the "a" and the "b"
+  EXPECT_EQ(memo.Text(), "");
+  GroupedRedo(memo);  // the whole run again, though it was undone in two parts
+  EXPECT_EQ(memo.Text(), "abc");
+  GroupedRedo(memo);
+  ExpectRuns({"", "abc", "abcP"});
+}
+
+TEST_F(GroupedUndoTest, ANewChangeAfterAGroupedUndoDropsTheRedoAndJoinsTheRunBelow) {
+  Type("abc");
+  Paste("P");
+  Paste("Q");
+  GroupedUndo(memo);
+  ASSERT_EQ(memo.Text(), "abc");
+  Caret(3);
+  Type("d");
+  EXPECT_EQ(Menu(), "&Undo Typing+ &Redo-");
+  GroupedRedo(memo);  // nothing left: nothing happens
+  EXPECT_EQ(memo.Text(), "abcd");
+  ExpectRuns({"", "abcd"});
 }
 
 TEST(UndoKindName, NamesTheKindsTheMenuShows) {
   const std::vector<std::pair<int, std::string>> names = {
       {gidDragDrop - 1, ""}, {gidDragDrop, "Drag/drop"}, {gidTyping, "Typing"}, {gidDelete, "Delete"},
       {gidPaste, "Paste"},   {gidCut, "Cut"},            {gidTemplate, "Template"}, {gidIndent, ""},
+      {gidUnindent, ""},     {gidReplaceAll, ""},        {gidReplaceSel, ""},       {gidAppReplaceAll, ""},
   };
   for (const auto& [id, name] : names) EXPECT_EQ(UndoKindName(id), name) << id;
 }
